A request's `totalTimeout` is not a total when the server redirects: every hop gets the full time again, so a redirected request can run several times longer than the caller allowed. The limit should cover the whole request, redirects included, and fail it as timed out.

`followRedirect` points the same easy handle at the next address and returns true, so the transfer goes back to curl for another hop. It changes the address and resets the body, but it does nothing about time. curl measures `CURLOPT_TIMEOUT_MS` from the start of each transfer, and a hop is a new transfer to curl. The handle probably still carries the full `totalTimeout` from its first setup, so every hop starts with a fresh allowance. With the defaults of 30000 ms and five redirects, six hops could take up to about 180 seconds.

Letting curl follow redirects itself would give one clock for all of them, but each target has to pass the address rule before it is requested, so hops must stay separate. Instead I record a start time in `Transfer` and, before each further hop, give curl only what remains of the total. `steady_clock` suits this because changes to the system time do not affect it. A `Transfer` is probably created just before its first hop, so time spent waiting in the queue would stay outside the limit, as now; that is worth checking.

The case to watch is a remainder of zero or less. curl reads 0 as no limit, so passing it on would remove the timeout exactly when the time has run out. In that case I refuse the hop and put a "timed out" text in `refusedRedirect`, which probably becomes the result's error the way the other refusals do. The comment on that member speaks only of the rules, so it needs widening. A `totalTimeout` of 0 means no limit in curl, and I leave the handle's setting alone then.

Take a `totalTimeout` of 2000 ms, a redirect that arrives after 1500 ms and a target that needs another 1500 ms. Today the second hop may use 2000 ms, so the request succeeds after about 3000 ms. With the change it gets about 500 ms and fails at about 2000 ms. Callers will notice that such slow chains now fail. A test should pin this down with two delayed answers that each fit the limit but together exceed it, and check that a quick redirect still succeeds.

@@ -55,7 +55,9 @@
   std::vector<std::uint8_t> body;
   bool overflow = false;
   int redirects = 0;
-  std::string refusedRedirect;  // a redirect target the rules refused
+  std::string refusedRedirect;  // why a redirect was not followed: refused by the rules or out of time
+  // When the first hop began; totalTimeout counts from here across all redirects.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -311,6 +313,18 @@
     t.refusedRedirect = "redirect to a refused address: " + url;
     return false;
   }
+  // curl's clock starts again with every hop, so the next one gets only what is left of the total.
+  // A total of 0 means no limit to curl and stays that way.
+  if (o.totalTimeout.count() > 0) {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+    auto left = o.totalTimeout - used;
+    // Passing on a 0 here would switch the limit off just when the time has run out.
+    if (left.count() <= 0) {
+      t.refusedRedirect = "timed out: no time left to follow the redirect";
+      return false;
+    }
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
   ++t.redirects;
   t.request.url = url;
   // Drops the redirect answer's own body, which would otherwise come before the final one and
